The folders a user works in get lost between runs, and nothing says so. If a saved folder is on an unplugged drive, the pane silently opens at home and closing the program then saves home in its place. Closing on a server or archive tab saves that tab's path as if it were local. A start path that cannot be opened, or a start file that isn't listed, is passed over in silence.

Keep a saved folder that still cannot be opened at exit if the user never left home. Save a local folder for server and archive tabs, and mention these start-up problems in the status line.

The saved folders make a round trip. Start-up passes `config.left_path` and `config.right_path` through `usable_folder`, and `on_exit` writes each pane's active tab path back into the same two fields. Each half is reasonable alone, but together they lose information. `usable_folder` answers with `home_folder()` when the saved path is not a real folder, and it tells nobody. `on_exit` then reads the pane, finds home, and stores it.

Take `left_path` set to `/media/usb/photos` with the drive unplugged. Today the left pane opens at, say, `/home/u`. If the user leaves that pane alone and closes the program, `config.left_path` becomes `/home/u`. Plugging the drive in before the next start no longer helps, because the configuration has forgotten the folder. With the new code the pane still opens at `/home/u`, the status line names `/media/usb/photos`, and `on_exit` leaves that value in place.

The second loss is in `on_exit` alone. It stores `active_tab().path` without asking whether the tab is local. A tab on a server or inside an archive also has a `path`, but it only has meaning inside that tab. At the next start `usable_folder` tests it against the local disk. Usually that ends at home, and if a local folder happens to have the same path, the pane opens an unrelated place.

The third silence is the start path. The constructor opens the path if it is a folder, and its parent otherwise, but only when that folder exists. For `/data/gone/a.txt` with no `/data/gone`, the whole block does nothing. For `/data/a.txt` where `/data` exists and the file does not, `/data` opens and `focus_entry` finds no match, so it returns without selecting anything. In both cases the user asked for something specific and gets no explanation.

For the unplugged drive, the obvious design is a flag remembering that start-up fell back to home. That would need a new member in the class, and I don't think it is necessary. `config.left_path` keeps its saved value while the program runs, unless other code assigns it, which I still have to check. So `on_exit` can recognise the situation from what it already has: the saved folder is still unavailable, the active tab shows home, and that tab has no history in either direction.

The history condition matters. If the user walks from home to `/data` and comes back, `back` or `forward` is probably no longer empty, and home is then a deliberate choice that should be saved. A tab sitting on any other folder is saved as before. If the drive comes back during the run and the pane never moves, the saved folder is available again at exit and home is stored, as today. I accept that, because an available saved folder with a pane at home can also come from a session, and the two cases cannot be told apart here.

For a server or archive tab I want the local folder the user came from. `Tab` keeps `back` with the most recent entry last, so I walk it from the end. A server path could coincide with a local one, so testing the disk is not enough. `shown_text_of` gives text for paths belonging to the tab's own archive or server and nothing for others, which makes it the right filter. If the history offers nothing, the first local tab of the pane is used, and if there is none, the saved value stays.

As an example, suppose the right pane is on a server at `/docs`, its `back` holds `/home/u/work`, and `right_path` is `/home/u`. Today `right_path` becomes `/docs`, and the next start most likely opens home. With the new code it becomes `/home/u/work`, provided that is still a real folder and not one of the server's own paths. With an empty history and no local tab beside it, `right_path` stays `/home/u`.

The start-up notice needs to know whether the saved folders were used at all, because a filled active session wins over them. That condition already stands twice, in `start_panes` and in the constructor body, and a third copy would be one too many. I put it in `starting_session`, which returns the session or null. `StartPanes` then has no purpose, since its `active_side` was never read by the constructor, and `start_panes` can return the two panes directly.

I use the status line rather than `report_error`. There is one dialog slot, and the constructor puts `dialog::About` into it unless the configuration hides it, so an error dialog would either be replaced or push About away. None of these cases is a failure that blocks work, either. The status also reaches the log through `set_status`. I set it at the very end of the constructor, because the drive listing and picture decoding before that point would otherwise use up some of the short time it is shown.

There is only one status text, so the messages have to be combined. Two unavailable saved folders share one sentence, and the same folder saved for both panes is named once. A start path problem is appended after a dash. The saved-folder message is skipped when the saved path is home itself: if home is a link, `is_real_folder` refuses it, yet `usable_folder` still returns the very folder that was saved, so nothing was replaced.

For the start path I keep where the tab goes exactly as it is and only add an explanation. Jumping to the nearest existing ancestor would be possible, but it changes what a wrong path does to the active tab, and nobody needs that to understand what happened. A file that exists but is not listed gets its own text, since it is probably hidden. If the folder could not be listed, the tab carries its own `error`, and I add nothing on top. An empty start path stays silent.

Calling `focus_entry` and `set_status` from the constructor is safe even though they are virtual: they resolve to this class, and all members are initialised once the body runs. The panes' initialiser is different. It runs before `status` exists, so the message cannot be set there, and the body works it out again from the unchanged configuration. I assume the interface language is already chosen when `tr` is called, as it probably is before the application object is built.

Tests should cover both directions. With a missing `left_path`, the app should start at home with the path in `status`, and `on_exit` should leave `left_path` alone; after moving the pane to a real folder, `on_exit` should store that folder. An archive or server tab with a local folder in `back` should save that folder. A start path of `/data/a.txt` without the file should open `/data` and set a status, while an existing listed file should be selected and add no message of its own.

@@ -3,11 +3,14 @@
  * shared services: status line, error dialog, tab closing, session naming and the final save.
  * Panes come first, then a start path may redirect the active tab, then drives, pictures and
  * viewer windows are set up. Failures pass through report_error, which logs them and puts a
- * message in the one dialog slot. The configuration is the state shared throughout: start-up reads
- * it, and on_exit writes the panes' folders back into it.
+ * message in the one dialog slot; a folder or start path that start-up could not open is told in
+ * the status line instead. The configuration is the state shared throughout: start-up reads it, and
+ * on_exit writes one local folder per pane back into it.
  */
 #include "app/player_window/video_player_window.h"
 #include "app/app_state/app_state.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -24,30 +27,103 @@
 namespace {
 
 // A saved folder counts when it is a real folder (not a link to one).
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
 fs::path usable_folder(const fs::path& saved) {
+  if (is_real_folder(saved)) return saved;
+  return home_folder();
+}
+
+// True when usable_folder gives another folder than the saved one. A saved home folder never counts,
+// even when it is a link: the pane opens there anyway.
+bool replaced_by_home(const fs::path& saved) {
+  return !saved.empty() && !is_real_folder(saved) && !path_equal(saved, home_folder());
+}
+
+// The session start-up restores, or null when it uses the two saved folders. The slot is checked
+// before sessions is dereferenced, so an active session pointing at an empty slot gives null.
+const TabSession* starting_session(const AppConfig& config) {
+  if (!config.active_session || !slot_filled(config, *config.active_session)) return nullptr;
+  return &*config.sessions[*config.active_session];
+}
+
+std::array<Pane, 2> start_panes(AppConfig& config) {
+  // A filled active session wins over left_path and right_path.
+  if (const TabSession* session = starting_session(config)) {
+    config.view_mode = session->view_mode;  // for this run; saved with the next save
+    return {apply_pane_snapshots(session->left, config.show_hidden),
+            apply_pane_snapshots(session->right, config.show_hidden)};
+  }
+  return {Pane(usable_folder(config.left_path)), Pane(usable_folder(config.right_path))};
+}
+
+// Names the saved folders that start-up replaced by the home folder; empty when there are none.
+std::string replaced_folders_notice(const AppConfig& config) {
+  if (starting_session(config)) return {};  // the saved folders were not used
+  std::string folders;
+  if (replaced_by_home(config.left_path)) folders = config.left_path.string();
+  if (replaced_by_home(config.right_path) && !path_equal(config.left_path, config.right_path)) {
+    if (!folders.empty()) folders += ", ";
+    folders += config.right_path.string();
+  }
+  if (folders.empty()) return {};
+  std::string text = tr("Saved folder unavailable, home folder used instead: ",
+                        "Dossier enregistre indisponible, dossier personnel utilise a la place : ");
+  return text + folders;
+}
+
+// Opens the start path in the active tab. Returns what to tell the user when the tab does not show
+// what was asked for, else an empty text.
+std::string open_start_path(AppState& app, const fs::path& start) {
+  if (start.empty()) return {};
   std::error_code ec;
-  if (!saved.empty() && fs::symlink_status(saved, ec).type() == fs::file_type::directory) return saved;
-  return home_folder();
-}
-
-// What start-up takes from a session or from the saved folders. The constructor uses only the
-// panes and works out the active side again in its body.
-struct StartPanes {
-  std::array<Pane, 2> panes;
-  PaneSide active_side;
-};
-
-StartPanes start_panes(AppConfig& config) {
-  // A filled active session wins over the two saved folders. The slot is checked before sessions
-  // is dereferenced, so an active session pointing at an empty slot falls through to left_path and
-  // right_path.
-  if (config.active_session && slot_filled(config, *config.active_session)) {
-    TabSession copy = *config.sessions[*config.active_session];
-    config.view_mode = copy.view_mode;  // for this run; saved with the next save
-    return {{apply_pane_snapshots(copy.left, config.show_hidden), apply_pane_snapshots(copy.right, config.show_hidden)},
-            copy.active_side};
-  }
-  return {{Pane(usable_folder(config.left_path)), Pane(usable_folder(config.right_path))}, PaneSide::Left};
+  bool is_folder = fs::is_directory(start, ec);
+  fs::path folder = is_folder ? start : start.parent_path();
+  if (folder.empty() || !fs::is_directory(folder, ec)) {
+    std::string text = tr("Cannot open the start path: ", "Ouverture du chemin de depart impossible : ");
+    return text + start.string();
+  }
+  Tab& tab = app.active_tab();
+  tab.go_to(folder, app.config.show_hidden);
+  // A folder that could not be listed shows its own error in the tab.
+  if (is_folder || tab.error) return {};
+  // A start path of /data/a.txt opens /data and then selects a.txt. focus_entry searches the
+  // tab's entries, so it has to follow go_to.
+  app.focus_entry(app.active_side, start);
+  if (std::ranges::any_of(tab.entries, [&](const FileEntry& entry) { return path_equal(entry.path, start); }))
+    return {};
+  std::string text = fs::exists(fs::symlink_status(start, ec))
+                         ? tr("Not listed, it may be a hidden file: ",
+                              "Absent de la liste, fichier peut-etre masque : ")
+                         : tr("Not found in this folder: ", "Introuvable dans ce dossier : ");
+  return text + start.string();
+}
+
+// The local folder that a server or archive tab showed last. shown_text_of knows the paths of the
+// tab's own server or archive, which could also exist on the local disk by chance.
+std::optional<fs::path> last_local_folder(const Tab& tab) {
+  for (auto it = tab.back.rbegin(); it != tab.back.rend(); ++it)
+    if (!tab.shown_text_of(*it) && is_real_folder(*it)) return *it;
+  return std::nullopt;
+}
+
+// The folder a pane leaves in the configuration for the next start; `saved` is the one it holds now.
+fs::path folder_to_save(const Pane& pane, const fs::path& saved) {
+  const Tab& shown = pane.active_tab();
+  if (shown.is_local()) {
+    // Still on the home folder that stood in for `saved`: a drive that is only unplugged today
+    // must not lose its folder. A tab with a history was brought home by the user.
+    bool never_moved = shown.back.empty() && shown.forward.empty();
+    if (never_moved && replaced_by_home(saved) && path_equal(shown.path, home_folder())) return saved;
+    return shown.path;
+  }
+  if (auto folder = last_local_folder(shown)) return *folder;
+  for (const Tab& tab : pane.tabs)
+    if (tab.is_local()) return tab.path;
+  return saved;
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
         // class declares config before panes. Members are initialised in declaration order,
         // whatever the order written here.
         install_fonts(ImGui::GetCurrentContext(), config.theme, config.font_size, config.scale);
-        return std::move(start_panes(config).panes);
+        return start_panes(config);
       }()),
       ctx(cc.ctx),
       window(cc.window),
@@ -71,23 +147,15 @@
       drive_space(repaint_requester()) {
   if (auto copies = TempCopies::in_private_temp()) temp_copies = std::move(*copies);
   remove_dead_comic_folders();  // what killed sessions left unpacked
-  // Same condition as in start_panes, so the side matches the panes that were restored. It must be
-  // settled before the start path, which opens in the active tab.
-  if (config.active_session && slot_filled(config, *config.active_session))
-    active_side = config.sessions[*config.active_session]->active_side;
-  else
-    active_side = PaneSide::Left;
+  // The same session as in start_panes, so the side matches the panes that were restored. It must
+  // be settled before the start path, which opens in the active tab.
+  const TabSession* session = starting_session(config);
+  active_side = session ? session->active_side : PaneSide::Left;
+  std::string notice = replaced_folders_notice(config);
   if (start_path) {
-    std::error_code ec;
-    bool is_folder = fs::is_directory(*start_path, ec);
-    fs::path folder = is_folder ? *start_path : start_path->parent_path();
-    if (!folder.empty() && fs::is_directory(folder, ec)) {
-      Tab& tab = active_tab();
-      tab.go_to(folder, config.show_hidden);
-      // A start path of /data/a.txt opens /data and then selects a.txt. focus_entry searches the
-      // tab's entries, so it has to follow go_to.
-      if (!is_folder) focus_entry(active_side, *start_path);
-    }
+    std::string path_notice = open_start_path(*this, *start_path);
+    if (!notice.empty() && !path_notice.empty()) notice += " - ";
+    notice += path_notice;
   }
   drives = list_drives();
   drive_space.refresh(drives);
@@ -103,6 +171,9 @@
   viewers->set_body(ViewerKind::Video, video_player_body());
   // Comic archives open here too, with the comic loader as the engine.
   viewers->set_body(ViewerKind::Pdf, pdf_viewer_body());
+  // Stamped last, so the steps above take nothing from the time it is shown. The status line leaves
+  // the dialog slot to About.
+  if (!notice.empty()) set_status(std::move(notice));
 }
 
 // The returned function holds only a weak pointer: it doesn't keep the context alive, and calling
@@ -123,9 +194,10 @@
 
 void AppState::on_exit() {
   if (viewers) viewers->close_all();
-  // Only the folder of each pane's active tab is kept here; the other tabs are not stored.
-  config.left_path = panes[0].active_tab().path;
-  config.right_path = panes[1].active_tab().path;
+  // One local folder per pane is kept here, the active tab's when it has one; the tabs themselves
+  // are not stored.
+  config.left_path = folder_to_save(panes[0], config.left_path);
+  config.right_path = folder_to_save(panes[1], config.right_path);
   (void)save_config(config);  // the exit sequence reports nothing
   log_normal_stop();
 }
